When a library is removed with only its search cache or only its AI clean-ups deleted, an empty QUILLMARK_CACHE folder can stay behind on the user's drive. The same happens to the library's own folder in the working folder. Someone who asked for the last stored data to go is left with a folder that serves no purpose.

Such a folder should disappear too once the requested deletion leaves it empty, or holding just a `.DS_Store` or `Thumbs.db`. Folders with other content must stay, and so must folders when no deletion was requested. Failing to tidy up should give a warning, not stop the removal.

Both deletion functions work on parts. `deleteLibraryCache` loops over what `partsToDelete` returns for `cacheFolder(root)` and passes each part to `removeFolderPatiently`, and `deleteFallbackCache` does the same kind of work for the fallback folder. Neither looks at the parent folder after its loop. When both options are set, the whole cache folder is itself the part, so nothing is left over. With just one option the parts are subfolders, and the parent stays even if the last of them has gone.

Take a library whose QUILLMARK_CACHE holds only `cleanups`, removed with `deleteCleanups` alone. At present `cleanups` goes and an empty QUILLMARK_CACHE stays in the user's PDF folder. With the new step the listing finds no entries, so QUILLMARK_CACHE goes as well. If the folder also holds `cache`, the listing meets `cache`, the function returns, and the search cache is kept just as the user chose.

I want one helper, `removeEmptiedFolder`, called at the end of both deletion functions. The rule is the same for the folder inside the library and for the one in the working folder, so two copies of it would only drift apart. Calling it there also keeps each function responsible for its own folder, and it runs after that function's parts have been dealt with.

The tempting shortcut is to let `partsToDelete` return the whole folder when the other parts are missing. That would decide on emptiness before anything is deleted and then hand the folder to a recursive removal. A file that appeared in between would be lost. Checking afterwards and using the plain `fs::remove`, which refuses a directory with content, avoids that. If something is written there after the listing, the call reports `directory_not_empty`, the folder stays, and no warning is needed because nothing has gone wrong.

File managers complicate the word empty. The cache travels with the drive, and merely viewing a folder can leave a `.DS_Store` or a `Thumbs.db` in it. A strict emptiness test would then keep the folder for the sake of a file that describes only the folder's own display. I treat exactly those two names as leftovers. They are collected first and deleted only once the listing has finished without finding anything else, so a folder that holds `.DS_Store` and `cache` keeps both.

The helper must do nothing when neither option is set. A plain removal promises to keep the cache, and a removal without write permission has its options cleared and must leave the folder unchanged. I therefore pass `options` to the helper and return at once when both flags are false. That way it follows the options as they stand at the time of deletion, not what the caller first requested.

A failure here should not have the weight of a failed part. In `deleteLibraryCache` a `util::Error` from a part is rethrown as `Io` and the library stays registered, which is right while requested data is still on disk. By the time the helper runs on the library's folder, those parts are gone, and keeping the library in the list because of an empty directory would be a poor trade. So the helper uses the `std::error_code` overloads and reports a problem through `tell` with a warning. This is why `deleteLibraryCache` now needs the context, and its one call has to pass it.

Some states need care. A folder that never existed, or that was deleted whole, has no directory status, so the helper returns silently. I use `symlink_status`, so a symbolic link in that place is also left alone instead of being unlinked because its target happens to be empty. If the folder cannot be listed, the error skips both removals and ends in the warning. In the fallback folder, a part that could not be deleted is still there as an entry, so the folder stays and only the existing warning for that part appears.

Removing the parent early should not harm a library that stays because the registry change fails afterwards. With both options the whole folder already goes before that step, so whatever writes the cache probably creates its folder on demand; that is worth confirming. The command line and the desktop bridge both call `removeLibrary` with the same arguments as before, so neither needs to change.

Tests should pin down both locations. With `deleteCleanups` alone and only `cleanups` present, QUILLMARK_CACHE and the fallback folder should both be gone. With `cache` also present, the folder and its `cache` should remain. A folder with `cleanups` and `.DS_Store` should go, while one with an unknown file should keep that file. Finally, removing with no options should leave even an already empty QUILLMARK_CACHE in place.

@@ -1,10 +1,10 @@
 /*
  * Removes one library. It checks the id in the registry and clears the options when the folder
  * cannot be written. It stops the library's runs and session caches, then, under the library lock,
- * deletes the chosen cache parts inside the library and in the working folder's fallback folder
- * before erasing the registry entry. A discarded marker set for clean-up deletion is rolled back
- * if any of those steps throws, and the folder reference is retired only after all of them
- * succeed.
+ * deletes the chosen cache parts inside the library and in the working folder's fallback folder,
+ * along with either folder itself when that leaves it empty, before erasing the registry entry. A
+ * discarded marker set for clean-up deletion is rolled back if any of those steps throws, and the
+ * folder reference is retired only after all of them succeed.
  */
 #include "core/library/remove_library.hpp"
 
@@ -16,6 +16,7 @@
 #include "core/library/cleanup_listings.hpp"
 #include "core/util/error.hpp"
 
+#include <system_error>
 #include <vector>
 
 namespace quillmark::library {
@@ -38,7 +39,42 @@
   return parts;
 }
 
-void deleteLibraryCache(const fs::path& root, const std::string& id, RemoveOptions options) {
+// Files that file managers write into a folder just by showing it; a cache folder that holds
+// nothing else counts as empty.
+bool isFileManagerLeftover(const fs::path& file) {
+  const auto name = file.filename();
+  return name == ".DS_Store" || name == "Thumbs.db";
+}
+
+// Removes a cache folder (QUILLMARK_CACHE or library/{id}) that deleting its parts has left empty.
+// The folder holds no data by then, so a failure only logs a warning and the removal goes on.
+void removeEmptiedFolder(const LibraryContext& context, const fs::path& folder, const std::string& id,
+                         RemoveOptions options) {
+  // A removal that deletes nothing leaves even an empty folder as it is.
+  if (!options.deleteSearchCache && !options.deleteCleanups) return;
+  std::error_code error;
+  // A missing folder (never made, or deleted whole) needs nothing, and a link is left alone.
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+  std::vector<fs::path> leftovers;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (!isFileManagerLeftover(entry->path())) return;
+    leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& leftover : leftovers) {
+    if (!error) fs::remove(leftover, error);
+  }
+  // Not recursive on purpose: whatever was written here since the listing keeps the folder.
+  if (!error) fs::remove(folder, error);
+  if (error && error != std::errc::directory_not_empty) {
+    tell(context.log, processing::warning("Could not remove the emptied cache folder for " + id + ": " +
+                                          error.message()));
+  }
+}
+
+void deleteLibraryCache(const LibraryContext& context, const fs::path& root, const std::string& id,
+                        RemoveOptions options) {
   try {
     // Errors are rewrapped as Io with the id and propagate, so a failure here aborts the removal
     // and leaves the library registered.
@@ -46,6 +82,7 @@
   } catch (const util::Error& error) {
     throw util::Error(util::ErrorKind::Io, "Could not delete library cache for " + id + ": " + error.what());
   }
+  removeEmptiedFolder(context, cacheFolder(root), id, options);
 }
 
 void deleteFallbackCache(const LibraryContext& context, const std::string& id, RemoveOptions options) {
@@ -58,6 +95,7 @@
       tell(context.log, processing::warning("Could not delete legacy cache subdir for " + id + ": " + error.what()));
     }
   }
+  removeEmptiedFolder(context, fallbackFolder(context.workingFolder, id), id, options);
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     const bool markerSetHere = options.deleteCleanups && !access.isDiscarded(id);
     if (markerSetHere) access.setDiscarded(id);
     try {
-      if (root) deleteLibraryCache(*root, id, options);
+      if (root) deleteLibraryCache(context, *root, id, options);
       deleteFallbackCache(context, id, options);
       changeRegistry(context.workingFolder, [&](std::vector<LibraryFolder>& folders) {
         // erase_if returns how many entries matched, so an id already gone from the list causes no
